Building a snapshot from a large table reads every row on the calling thread, although working out the period, label and number of a row depends on no other row. On a machine with several cores, the preview waits for one of them. Large tables should be read on several threads, while small ones stay on the caller's thread. The results must be identical to the last bit: same order of periods and categories, same sums, averages and overwritten count. Progress must still arrive on the calling thread with the same row numbers, though it may come in bursts.

Today `read_rows` does two different jobs in one loop. For each row it first turns the time cell into a period key, the category cell into a label and the value cell into a number. It then merges that number into the right bucket. The first job is text work: normalising, hashing and number parsing. The second is mostly a few table lookups and one addition. Both run on the calling thread, so a table with a very large number of rows keeps one core busy while the others are idle.

The first job does not depend on neighbouring rows in any way that affects the result. `KeyColumn` and `NumberColumn` remember earlier texts, but only to save work. The normalising functions and `to_number` are documented as pure and safe on any thread. The second job does depend on order: first occurrence decides the numbering of buckets and categories, and the last row wins for `Method::None` and `Method::Latest`. So the split I want is reading in parallel and merging in sequence.

The obvious alternative is to give each thread its own `Buckets` and combine those at the end. I reject it because floating-point addition is not associative. With values 0.1, 0.2 and 0.3 in one period and category, today's loop gives 0.6000000000000001. If a second thread adds 0.2 and 0.3 first, it gets 0.5, and the combined total becomes 0.6. A preview whose digits depend on the number of cores is not acceptable, and the overwritten count would need special handling as well.

Instead, each thread gets a `SliceReader` that owns its period, label and number columns and fills a vector of `ReadRow`: a key number, a label number and a value. The calling thread then walks through these slices in row order and performs the same insertions, replacements and additions as before. For the example above, the additions happen in the same sequence, so the result is 0.6000000000000001 again, whatever the number of readers.

Key numbers need care, because they are local to a reader. Suppose reader 0 meets "2021" first and reader 1 meets "2020" first: both call their text key 0. The tables `bucket_of_key` and `category_of_label` therefore move into the reader. When a place in them is still `NO_ID`, the merge looks the text up in an index shared by all readers, and creates a bucket or category only if the text is new there. That lookup happens once per distinct text and reader, not once per row.

Take 80,000 rows on a machine that reports four hardware threads. With slices of 32,768 rows that makes three slices, so three readers, the last one with 14,464 rows. Say "2021" occurs from the first row and "2020" fills the second slice. Today, the period of row 32,769 gets key 1 and bucket 1. In the new arrangement it gets key 0 in reader 1, the index does not know "2020" yet, and the merge gives it bucket 1. The resulting `Buckets` are the same.

For a small table, say three rows, the number of slices is one and so is the number of readers. The calling thread reads the three rows and merges them without starting a thread. The extra cost is a vector of three entries and one index entry per distinct period and label. I prefer that to keeping a second, purely sequential version of the loop, which would have to be kept in step with this one.

I read in rounds rather than decoding the whole table first. A `ReadRow` takes 16 bytes, so a slice is 512 KiB and eight readers hold 4 MiB at most, however long the table is. Readers survive from round to round, so a text that is still cached is not normalised again. A queue that lets readers run ahead during the merge would use the cores better, but it brings locking and a cancellation protocol that this code does not need yet. The cap of eight readers follows from the same fact: the merge remains on one thread, so many more readers would mostly wait for it.

Each round starts its helper tasks with `std::async` and reads the first slice on the calling thread. I leave the launch policy at its default on purpose. It permits the library to defer a task instead of running it on a new thread, and a deferred task simply runs inside `get()`. Either way the slices are complete before merging starts. An exception in a helper, such as a failed allocation, comes back through `get()`, and the remaining futures wait for their running tasks when they are destroyed, so no task outlives the readers it writes to.

Progress needs its own thought. The callback may touch a user interface, and a callback that throws is a plausible way to cancel, so it must stay on the calling thread. Reports move into the merge, which counts rows in their original order, including those that give nothing. The numbers remain 1, `SNAPSHOT_PROGRESS_ROWS` and its multiples. What changes is the rhythm: a round is read before any of its rows is reported, so reports come in groups. If the callback throws, no task is running, because the round has already been joined.

Rows without a usable period, label or number are the case most easily broken. The reading loop leaves them with `continue`, and that still works if each row's entry is created with `NO_ID` at the top of the loop and filled only at the end. The merge counts such an entry for progress and passes over it before touching a bucket, so a period with no accepted value still does not appear. The last round has a similar trap: a reader may have no rows left, and its slice must be cleared, or the rows of the previous round would be merged twice. Reading zero rows does exactly that.

The slash order of dates must also stay a decision about the whole table. If each reader decided from its own slice, "03/01/2021" could become March in one slice and January in another. I therefore determine it once before the readers are made and hand the same value to each. A missing time field keeps month first, as it does now. The time override is still addressed by the position in the row set, because each slice iterates over those global positions.

Averages keep their two steps. The merge collects sums and counts, and the division happens once after the last round. Values 2, 4 and 9 for one period and category still become 15 with a count of 3, and then 5, even if the three rows fall into different slices. The division must not move into the merging of a slice, since that would divide a partial sum.

Tests should use a table longer than two slices and compare it with a simple sequential calculation: periods and categories in the same order, sums compared exactly, and the overwritten count for repeated rows. One case should have a period that first appears in a later slice, another should have unusable rows around the boundary at 32,768. A recording callback should see 1, 5000, 10000 and so on, all on the calling thread. I still have to check that the build links the platform's thread library wherever it is needed, and that `number_text` and `_simple_number` keep no shared state, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Turns table rows into one snapshot of category values per period. read_buckets locates the three
- * fields and picks a read_rows variant, which normalises each row's period and label to small
- * numbers, reads the value and merges it into Buckets in order of first occurrence.
+ * fields and picks a read_rows variant. There, readers on several threads normalise each row's
+ * period and label to small numbers and read the value, slice by slice; the calling thread merges
+ * the slices in row order into Buckets in order of first occurrence.
  * build_snapshot_data then sorts periods and labels, renumbers the categories and, if asked, adds
  * the periods up into running totals. build_unmerged_buckets stops after the reading, and
  * accumulate_buckets can total such buckets later in an order the caller gives.
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 
 namespace brivano::core {
 
@@ -26,9 +29,15 @@
 
 using Method = Aggregation;
 
-// Also marks the unfilled places in the tables of read_rows that lead from key numbers to bucket
-// and category numbers.
+// Also marks the unfilled places in the tables of a SliceReader that lead from key numbers to
+// bucket and category numbers.
 constexpr uint32_t NO_ID = std::numeric_limits<uint32_t>::max();
+
+// Each reader takes this many rows per round; a row set that fits into one slice is read on the
+// calling thread alone.
+constexpr size_t SLICE_ROWS = 32768;
+// The merging stays on one thread, so many more readers than this would mostly wait for it.
+constexpr size_t MAX_READERS = 8;
 
 // The text a cell is normalised from: its own bytes, or the text form of a number written into
 // `buffer`. Null cells have none.
@@ -44,7 +53,8 @@
 
 // Turns the cells of one column into interned keys (period keys or labels). Every distinct key
 // is kept once; the cache maps raw texts to keys so that repeated texts cost one hash lookup, and
-// a run of equal texts (a date repeated over its rows) costs one comparison.
+// a run of equal texts (a date repeated over its rows) costs one comparison. Every call may change
+// the object, so each reading thread needs one of its own.
 class KeyColumn {
 public:
     using Normalise = std::string (*)(std::string_view);
@@ -165,38 +175,50 @@
     // buckets.values[b].
     std::vector<std::vector<uint32_t>> counts;  // per period, per entry position (averages only)
     size_t overwritten = 0;                     // method None: rows that replaced an earlier value
+    // Lead from the text of a period or label to its bucket or category number. Key numbers cannot
+    // do that across readers, because each reader numbers its keys by itself.
+    TextIndex bucket_of_period;
+    TextIndex category_of_text;
 };
 
-template <Method M, bool Adjusted>
-void read_rows(const RowSet& rows, const Cell* columns[3], size_t offsets[3], ReadResult& out,
-               const std::string& action, const ProgressCallback& progress, const SnapshotReading& reading) {
-    // The method and the adjustment are template parameters, so their branches are settled at
-    // compile time instead of once per row.
-    const Table& table = rows.table();
-    // The slash order is asked of the whole table, not of the selected rows, so it does not change
-    // with the selection. Without a time column there is nothing to ask and month first applies,
-    // also to texts that come from time_override.
-    KeyColumn periods(period_reader(columns[0] ? SlashOrder::MonthFirst : slash_order_of(table, offsets[0])));
-    KeyColumn labels(&label_from_text);
+// What one row gives: the numbers of its period key and its label in the reader that read it, and
+// its value. A row that gives nothing keeps the NO_ID it starts with.
+struct ReadRow {
+    uint32_t key = NO_ID;
+    uint32_t label = NO_ID;
+    double value = 0.0;
+};
+
+// Everything one thread reads with. Readers share nothing while they read; each keeps its texts
+// from round to round.
+struct SliceReader {
+    explicit SliceReader(SlashOrder order) : periods(period_reader(order)), labels(&label_from_text) {}
+
+    KeyColumn periods;
+    KeyColumn labels;
     NumberColumn numbers;
+    std::vector<ReadRow> slice;  // one entry per row of the current round
     // Key numbers cannot serve as bucket numbers: a period is interned before the row's label and
     // value are checked, so a key may exist for which no row was ever accepted. The same holds for
-    // labels and categories.
+    // labels and categories. Only the merging fills these two tables.
     std::vector<uint32_t> bucket_of_key;
     std::vector<uint32_t> category_of_label;
-    Buckets& buckets = out.buckets;
-
-    const int64_t total = static_cast<int64_t>(rows.size());
-    int64_t next_report = 1;
+};
+
+// Reads `count` rows from position `first` of the row set into the reader's slice. It changes
+// nothing but the reader, so several readers can work at the same time.
+template <bool Adjusted>
+void read_slice(const RowSet& rows, const Cell* columns[3], size_t offsets[3], const SnapshotReading& reading,
+                size_t first, size_t count, SliceReader& reader) {
+    const Table& table = rows.table();
+    KeyColumn& periods = reader.periods;
+    KeyColumn& labels = reader.labels;
+    NumberColumn& numbers = reader.numbers;
+    reader.slice.clear();
+    reader.slice.reserve(count);
     const size_t width = table.width();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int64_t number = static_cast<int64_t>(i) + 1;
-        if (number == next_report) {
-            _report(progress, action, number, total);
-            // Reports come at row 1, then at SNAPSHOT_PROGRESS_ROWS and its multiples; the last
-            // row gets one only if it falls on such a number.
-            next_report = number == 1 ? SNAPSHOT_PROGRESS_ROWS : next_report + SNAPSHOT_PROGRESS_ROWS;
-        }
+    for (size_t i = first; i < first + count; ++i) {
+        ReadRow& read = reader.slice.emplace_back();
         // A table without columns has no cell to point at. All three fields are then missing and
         // served by columns, so the null pointer is not read.
         const Cell* row = width ? &table.cell(rows.index(i), 0) : nullptr;
@@ -214,7 +236,8 @@
             key = periods(columns[0] ? *columns[0] : row[offsets[0]]);
         }
         // Rows lacking a period, label or number are dropped before any bucket is touched, so a
-        // period without a single usable value does not appear in the result.
+        // period without a single usable value does not appear in the result. Their entry stays in
+        // the slice without a key, so that the merging still counts them for the progress.
         if (key == NO_ID) continue;
         const Cell& category_cell = columns[1] ? *columns[1] : row[offsets[1]];
         uint32_t label = labels(category_cell);
@@ -230,26 +253,94 @@
             if (std::isnan(value)) continue;
         }
 
+        read = {key, label, value};
+    }
+}
+
+// Lets every reader read its slice of the round that begins at position `start`, the first one on
+// the calling thread. All slices are complete when this returns.
+template <bool Adjusted>
+void read_round(const RowSet& rows, const Cell* columns[3], size_t offsets[3], const SnapshotReading& reading,
+                size_t start, std::vector<SliceReader>& readers) {
+    auto read = [&](size_t r) {
+        // In the last round a slice may be short or empty. An empty one is read all the same,
+        // because that clears the rows of the round before.
+        const size_t first = std::min(start + r * SLICE_ROWS, rows.size());
+        const size_t count = std::min(SLICE_ROWS, rows.size() - first);
+        read_slice<Adjusted>(rows, columns, offsets, reading, first, count, readers[r]);
+    };
+    // If a slice throws, the futures wait for their running tasks when they are destroyed, so no
+    // task outlives the readers. With the default launch policy a task may also be deferred; it
+    // then runs in get().
+    std::vector<std::future<void>> others;
+    others.reserve(readers.size() - 1);
+    for (size_t r = 1; r < readers.size(); ++r) others.push_back(std::async(read, r));
+    read(0);
+    for (std::future<void>& other : others) other.get();
+}
+
+// Counts the merged rows and reports them on the calling thread.
+class RowProgress {
+public:
+    RowProgress(const ProgressCallback& progress, const std::string& action, size_t total)
+        : progress_(progress), action_(action), total_(static_cast<int64_t>(total)) {}
+
+    void next_row() {
+        if (++number_ != next_report_) return;
+        _report(progress_, action_, number_, total_);
+        // Reports come at row 1, then at SNAPSHOT_PROGRESS_ROWS and its multiples; the last row
+        // gets one only if it falls on such a number.
+        next_report_ = number_ == 1 ? SNAPSHOT_PROGRESS_ROWS : next_report_ + SNAPSHOT_PROGRESS_ROWS;
+    }
+
+private:
+    const ProgressCallback& progress_;
+    const std::string& action_;
+    int64_t total_;
+    int64_t number_ = 0;
+    int64_t next_report_ = 1;
+};
+
+// Merges the rows of one slice into the buckets. Slices must come in row order, because the order
+// decides the numbering, the value that remains and the rounding of the sums.
+template <Method M>
+void merge_slice(SliceReader& reader, ReadResult& out, RowProgress& progress) {
+    Buckets& buckets = out.buckets;
+    for (const ReadRow& read : reader.slice) {
+        progress.next_row();
+        if (read.key == NO_ID) continue;
+        const double value = read.value;
+
         // Growing to the number of known keys is enough, because a key number is always below it.
-        if (key >= bucket_of_key.size()) bucket_of_key.resize(periods.size(), NO_ID);
-        uint32_t bucket = bucket_of_key[key];
+        if (read.key >= reader.bucket_of_key.size()) reader.bucket_of_key.resize(reader.periods.size(), NO_ID);
+        uint32_t& bucket = reader.bucket_of_key[read.key];
         if (bucket == NO_ID) {
-            bucket = bucket_of_key[key] = static_cast<uint32_t>(buckets.periods.size());
-            buckets.periods.push_back(periods.key(key));
-            // Periods tend to hold as many categories as the one before; room for that many
-            // saves growing the new one step by step.
-            size_t expected = buckets.values.empty() ? 0 : buckets.values.back().size();
-            // The expected size had to be read before this line; from here on back() is the new,
-            // empty snapshot.
-            buckets.values.emplace_back();
-            buckets.values.back().reserve(expected);
-            if constexpr (M == Method::Average) out.counts.emplace_back();
-        }
-        if (label >= category_of_label.size()) category_of_label.resize(labels.size(), NO_ID);
-        uint32_t category = category_of_label[label];
+            // New to this reader, but another one may have brought the period before.
+            const std::string& text = reader.periods.key(read.key);
+            const auto [known, added] =
+                out.bucket_of_period.emplace(text, static_cast<uint32_t>(buckets.periods.size()));
+            bucket = known->second;
+            if (added) {
+                buckets.periods.push_back(text);
+                // Periods tend to hold as many categories as the one before; room for that many
+                // saves growing the new one step by step.
+                size_t expected = buckets.values.empty() ? 0 : buckets.values.back().size();
+                // The expected size had to be read before this line; from here on back() is the
+                // new, empty snapshot.
+                buckets.values.emplace_back();
+                buckets.values.back().reserve(expected);
+                if constexpr (M == Method::Average) out.counts.emplace_back();
+            }
+        }
+        if (read.label >= reader.category_of_label.size())
+            reader.category_of_label.resize(reader.labels.size(), NO_ID);
+        uint32_t& category = reader.category_of_label[read.label];
         if (category == NO_ID) {
-            category = category_of_label[label] = static_cast<uint32_t>(buckets.categories.size());
-            buckets.categories.push_back(labels.key(label));
+            const std::string& text = reader.labels.key(read.label);
+            const auto [known, added] =
+                out.category_of_text.emplace(text, static_cast<uint32_t>(buckets.categories.size()));
+            category = known->second;
+            if (added) buckets.categories.push_back(text);
         }
 
         Snapshot& values = buckets.values[bucket];
@@ -279,9 +370,37 @@
             ++counts[position];
         }
     }
+}
+
+// Reads and merges in turns, round by round, so that the slices held at any time stay few. The
+// result does not depend on the number of readers.
+template <Method M, bool Adjusted>
+void read_rows(const RowSet& rows, const Cell* columns[3], size_t offsets[3], ReadResult& out,
+               const std::string& action, const ProgressCallback& progress, const SnapshotReading& reading) {
+    // The method and the adjustment are template parameters, so their branches are settled at
+    // compile time instead of once per row.
+    // The slash order is asked of the whole table, not of the selected rows, so it does not change
+    // with the selection or from reader to reader. Without a time column there is nothing to ask
+    // and month first applies, also to texts that come from time_override.
+    const SlashOrder order = columns[0] ? SlashOrder::MonthFirst : slash_order_of(rows.table(), offsets[0]);
+    const size_t slices = (rows.size() + SLICE_ROWS - 1) / SLICE_ROWS;
+    // hardware_concurrency gives 0 when the number is unknown; one reader is made in any case.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), MAX_READERS);
+    const size_t count = std::max<size_t>(std::min(slices, threads), 1);
+    std::vector<SliceReader> readers;
+    readers.reserve(count);
+    while (readers.size() < count) readers.emplace_back(order);
+
+    RowProgress row_progress(progress, action, rows.size());
+    for (size_t start = 0; start < rows.size(); start += count * SLICE_ROWS) {
+        read_round<Adjusted>(rows, columns, offsets, reading, start, readers);
+        // No task is running here, so a progress callback may throw.
+        for (SliceReader& reader : readers) merge_slice<M>(reader, out, row_progress);
+    }
     // Until here the entries hold sums. Values 2, 4 and 9 have become 15 with a count of 3 and now
     // turn into 5; a count is at least 1, since an entry is only made together with a value.
     if constexpr (M == Method::Average) {
+        Buckets& buckets = out.buckets;
         for (size_t b = 0; b < buckets.values.size(); ++b)
             for (size_t p = 0; p < buckets.values[b].size(); ++p)
                 buckets.values[b].value_at(p) /= static_cast<double>(out.counts[b][p]);
